The code that prints message inserts states several of its rules twice. The choice between narrow and wide text is written once for strings and again for characters, along with the refusal of a 64-bit prefix. The digit scan for width and precision is repeated, and a missing insert source and a failed insert report the same error in separate blocks. Someone correcting one copy can easily miss its twin, so strings and characters could drift apart. Please have each of these rules stated once, with identical output, errors and accepted formats.

Nothing here gives a wrong result today; the trouble is repetition in the insert handling. The `s`/`S` case and the `c`/`C` case of the switch on `conv` each compute `narrow` from `size`, with expressions that differ only in the capital letter they compare against. Each case then refuses `Long64` on its own line. The comment explaining that a prefix overrides the default sits only in the string case, so a reader of the character case has to notice that the same rule applies there.

The other two repetitions are smaller. The walk over the format runs the same digit loop for the width and, after a dot, for the precision. In the expansion, an empty `inserts` and a call to `inserts` that returns false lead to two blocks that both set `ERROR_INVALID_PARAMETER` and return false.

For the text conversions I put all four letters into one case. `Long64` is refused first, then `narrow` is computed as `size == Narrow || (size == None && (conv == u'S' || conv == u'C'))`. After that the only remaining question is whether the element stands for a string or a character. I considered moving just the `narrow` computation above the switch, but then the number conversions would pass through a value that means nothing to them, and the `Long64` refusal would still be written twice. A template over the string and character types would be heavier than four assignments deserve.

The merged `narrow` expression tests both capitals, but that cannot mix the two kinds up, because `conv` holds a single letter. For `S` with no prefix the old string case gives true, and so does the new expression. For `lS`, `size` is `Wide`, so both give false and the element is read as a `const WCHAR*`. For `hc` with an element of 0x41, `size` is `Narrow`, so both forms build a `FmtArg` from the `char` 'A'. A plain `c` with the same element gives a `WCHAR` both before and after. `I64s` and `I64c` return false in both versions, before any argument is built from the element.

The digit scan becomes a small function next to `IsDigit` that takes a string and an index and returns the first index at or after it that holds no digit. The bound matters, because the `spec.compare(p, 3, u"I64")` that follows throws if `p` is greater than the size. The precision scan starts at `p + 1` only after `p < spec.size()` has been established, so its start is at most the size, and the function never moves past the end. For `8.3s` the width scan stops at 1, the dot is found there, and the precision scan goes from 2 to 3, leaving `p` on the `s` as it does now. For a format of just `.`, `p` ends at 1, equal to the size, which is what the present loop gives too.

In the expansion I join the two tests as `!inserts || !inserts(n, spec, out)`. The order is essential: short-circuit evaluation means an empty `InsertSource` is never called, which would otherwise throw `std::bad_function_call`. The test also stays at the point where an insert is met, so a text without inserts still needs no arguments. I keep both facts from the old comments in one comment above the condition.

No caller should notice anything. `event_source.cpp` passes its own insert callback to `ExpandMessage`, and the declared contract that an empty source fails a text with inserts still holds. No signature changes, and the new function only needs to serve this file.

Tests should pin the format rules across strings and characters together: plain, `h` and `l` forms of `s`, `S`, `c` and `C`, each with an element of the matching kind, plus the refusal of `I64s` and `I64c`. A width with a precision, such as `8.3s`, and a bare dot cover the scan. Two further cases, an insert with no argument array and an insert with a refused format, should both end in `ERROR_INVALID_PARAMETER`. All of these describe present behaviour, so they ought to pass before the change as well as after it.

@@ -20,6 +20,12 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The first index at or after p that holds no digit; the size of the text when digits end it.
+size_t SkipDigits(const std::u16string& text, size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
 // One insert with its !format!, printed from its argument-array element. The format is checked
 // to be one conversion that the element can stand for; false when it is not.
 bool FormatInsert(const std::u16string& spec, DWORD_PTR value, std::u16string* out) {
@@ -27,11 +33,8 @@
   // would consume a second argument and just one is passed.
   size_t p = 0;
   while (p < spec.size() && std::u16string_view(u"-+ #0").find(spec[p]) != std::u16string_view::npos) ++p;
-  while (p < spec.size() && IsDigit(spec[p])) ++p;
-  if (p < spec.size() && spec[p] == u'.') {
-    ++p;
-    while (p < spec.size() && IsDigit(spec[p])) ++p;
-  }
+  p = SkipDigits(spec, p);
+  if (p < spec.size() && spec[p] == u'.') p = SkipDigits(spec, p + 1);
   enum { None, Narrow, Wide, Long64 } size = None;
   if (spec.compare(p, 3, u"I64") == 0) {
     size = Long64;
@@ -54,22 +57,23 @@
   win32::FmtArg arg(0);
   switch (conv) {
     case u's':
-    case u'S': {
-      // Plain s is wide and plain S narrow; a prefix overrides either, so "hs" is narrow and "lS"
-      // wide. The element is used as a pointer, so the array must hold a string of the matching
-      // kind.
-      bool narrow = size == Narrow || (size == None && conv == u'S');
-      if (size == Long64) return false;
-      if (narrow) arg = win32::FmtArg(reinterpret_cast<const char*>(value));
-      else arg = win32::FmtArg(reinterpret_cast<const WCHAR*>(value));
-      break;
-    }
+    case u'S':
     case u'c':
     case u'C': {
-      bool narrow = size == Narrow || (size == None && conv == u'C');
+      // A 64-bit prefix has no meaning for text.
       if (size == Long64) return false;
-      if (narrow) arg = win32::FmtArg(static_cast<char>(value));
-      else arg = win32::FmtArg(static_cast<WCHAR>(value));
+      // Plain s and c are wide, plain S and C narrow; a prefix overrides either, so "hs" is narrow
+      // and "lS" wide.
+      const bool narrow = size == Narrow || (size == None && (conv == u'S' || conv == u'C'));
+      if (conv == u's' || conv == u'S') {
+        // The element is used as a pointer, so the array must hold a string of the matching kind.
+        if (narrow) arg = win32::FmtArg(reinterpret_cast<const char*>(value));
+        else arg = win32::FmtArg(reinterpret_cast<const WCHAR*>(value));
+      } else if (narrow) {
+        arg = win32::FmtArg(static_cast<char>(value));
+      } else {
+        arg = win32::FmtArg(static_cast<WCHAR>(value));
+      }
       break;
     }
     case u'd':
@@ -184,13 +188,9 @@
         out->append(text, start, i + 1 - start);
         continue;
       }
-      // Tested when an insert is met, so a text without inserts needs no arguments.
-      if (!inserts) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-      }
+      // The source is tested when an insert is met, so a text without inserts needs no arguments.
       // The insert's own text is appended and never looked at again.
-      if (!inserts(n, spec, out)) {
+      if (!inserts || !inserts(n, spec, out)) {
         *error = ERROR_INVALID_PARAMETER;
         return false;
       }
